The damaged-input tests cover an interrupted write at one point only: a store cut after 60 characters, with a readable previous copy beside it. A write can stop elsewhere, there may be no previous copy, and saved documents and asset files can be cut short too. Please cover stores cut at several distinct stages, with and without a previous copy, as well as truncated game state documents and truncated car, level, level settings and road files. The existing check must stay. If the program leaves an unparsable store, the tests should report failed checks, not end on an exception.

The only truncated store in the present tests is the `torn` string, which is the first 60 characters of a `StoreFile` with a single `DefaultGameState` entry. It is used in one row, "torn, with a readable previous copy", which expects status 0, the message "started from the previous copy prefs.json.bak", the torn text kept aside and a level index of at least 6. That is a good check, but it covers one position in the file and one surrounding situation.

An interrupted write is the most ordinary damage a store can suffer, and the position where it stops is arbitrary. A reader can handle a break inside an entry and still mishandle a file that holds only an opening brace, or one that lacks just its last brace and so contains every entry complete. The second is the more interesting case, because a lenient reader could be tempted to accept it. Neither is exercised today.

The absence of a previous copy is the other gap. With `prefs.json.bak` present, the program has something to fall back on. Without it, the program has to keep the torn file aside and start a new game. The random bytes row does run without a copy, but random bytes are broken from the start, whereas a truncated store begins as perfectly good JSON.

I therefore want a separate test that goes through a list of named cuts and builds two cases for each, one with a previous copy and one without. The alternative is to add rows to the existing table by hand, but six positions times two situations is twelve nearly identical rows. A loop keeps the positions in one short list and the expectations in one place.

The six cuts follow the structure of the file: after the first brace, inside the format key, inside the first entry, inside the saved document, between two entries and before the last brace. I compute all but the first with `find` or `rfind` on the text, so they keep their meaning if the layout of `StoreFile` changes. A bare number such as 60 needs a comment that counts characters, and it silently drifts when the layout does.

The present position has to survive this. In the text from `StoreFile`, the key and its colon reach character 56, and the old cut leaves `{"ty` of the value. Searching for `"type"` with its quotes gives 57, and adding 3 gives 60, so the cut inside the first entry yields exactly the same torn text as today. The row can move into the new test with its message, its kept-aside check and its level check intact.

The store in the new test also holds a `Rated` entry with the value 1. It gives the cut between two entries a second entry to stop before, and it lets the cases with a copy check that the whole previous copy is used, not just the game state. The cut before the last brace shows the difference from today: both entries are complete in the torn file, only the final brace and line end are missing, and the program must still treat the file as unreadable.

For the cases without a copy I expect the message "prefs.json is unreadable", the torn text kept aside and a level index of at least 1. The first level has index 0, so 1 can only come from a new game that is played and saved. This relies on the program treating a set-aside store like an empty folder, which is probably so, since random bytes already lead to a normal end with status 0.

Each cut must really be broken, or its cases prove nothing. Before building them, I assert that `json::parse` with exceptions off returns a discarded value for the torn text. The closing brace is the last character apart from the line end, so this holds for every listed position, and the assertion guards against someone later adding a cut that falls after that brace.

`Case` currently stores its name as a `const char*`, which suits literals but not names put together in a loop. A pointer into a temporary string would dangle by the time `RunCases` uses it for the trace and the folder. Making the member a `std::string` solves this, and the existing rows with literals still initialise it. `Fresh` requires names that are unique within a test and contain no slash, and the cut names plus their two suffixes satisfy that.

`Entries` needs attention as well. It calls `value` directly on the result of `json::parse` with exceptions off. If the program ever left the torn store in place, that result would be discarded, and `value` throws a type error for anything that is not an object. The exception would end the whole test and hide the remaining cuts. Returning an empty object in that situation makes `LevelIndex` give -1, so the level check fails under its own trace and the loop continues.

The game state document is JSON inside a string, so it can be truncated while the store around it is sound. Today the only wholly unreadable document in that table is the one nested 20,000 levels deep. I add three more: a lone `[`, a cut inside the `LevelIndexSavable` tag, and `kProgress` without its last bracket. They expect the "DefaultGameState is unreadable" message without the reason in parentheses, because the reason for a syntax error is worded by the program and I have no ground to pin it. The level field is -1 because nothing in such a document can be relied on.

For the bundle, a small lambda next to `edit` writes back the first half of a file and expects that half to be invalid JSON. `edit` cannot do this job, since it parses and dumps the file and so always leaves valid JSON. I apply it to `Sedan.json`, `Level2.json`, `LevelSettings.json` and `ThreeLaneRoad.json`, which the table presumably already damages in valid-JSON ways with a normal end. The rows require the file to be named and the progress to be kept. I leave the rest of the message open, because its exact wording for a syntax error still has to be checked.

The cost is nineteen more rows, of which one replaces the old torn row, and each is a full run of the program. They use the same seeded one-level session as the other rows, so I consider that acceptable. What the tests pin down is that a truncated store is recognised at each listed stage, that its bytes are preserved, that a previous copy is used when there is one, and that truncation of a document or an asset is reported by name.

@@ -117,7 +117,12 @@
   }
   std::string Store() const { return ReadFile(data / "prefs.json"); }
   // The entries of the store the program left, read back.
-  json Entries() const { return json::parse(Store(), nullptr, false).value("entries", json::object()); }
+  json Entries() const {
+    // A store that is missing or still torn has no entries. Calling value() on it would throw and
+    // end the whole test, where an empty object lets the check that reads it fail by itself.
+    const json store = json::parse(Store(), nullptr, false);
+    return store.is_object() ? store.value("entries", json::object()) : json::object();
+  }
   std::string EntryText(const std::string& key) const {
     const json e = Entries();
     // The contains test must come first: operator[] on a const json requires the key to exist. A
@@ -200,7 +205,7 @@
 // One row of a table for RunCases. The name serves as trace text and as folder name, so the rules
 // of Fresh apply to it.
 struct Case {
-  const char* name;
+  std::string name;  // owned, so that a loop can put names together
   std::function<void(DamagedInput&)> prepare;
   int status;
   std::vector<std::string> said;
@@ -223,10 +228,6 @@
 
 TEST_F(DamagedInput, DamagedStoresAreKeptAsideAndTheGamePlaysOn) {
   const std::string deep = "{\"format\": 1, \"entries\": {\"Rated\": " + Nested(20000) + "}}";
-  // The first 60 characters end just inside the entry: the key and its colon reach character 56,
-  // and {"ty is all that remains of the value. No progress can be read from this file, so it must
-  // come from the backup.
-  const std::string torn = StoreFile({{"DefaultGameState", StringEntry(kProgress)}}).substr(0, 60);
   std::string garbage(4096, '\0');
   // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated. Each
   // character takes the low byte of one draw.
@@ -242,19 +243,6 @@
                        0,
                        {"prefs.json is unreadable (nested deeper than"},
                        [&](DamagedInput& t) { EXPECT_TRUE(t.KeptAside(deep)); }},
-                      {"torn, with a readable previous copy",
-                       [&](DamagedInput& t) {
-                         Write(t.data / "prefs.json", torn);
-                         Write(t.data / "prefs.json.bak", StoreFile({{"DefaultGameState", StringEntry(kProgress)}}));
-                       },
-                       0,
-                       {"started from the previous copy prefs.json.bak"},
-                       [&](DamagedInput& t) {
-                         EXPECT_TRUE(t.KeptAside(torn));
-                         // At least 6, not exactly 6, because the run itself plays a level and may
-                         // move the index on.
-                         EXPECT_GE(t.LevelIndex(), 6) << "the progress of the previous copy";
-                       }},
                       {"random bytes",
                        [&](DamagedInput& t) { Write(t.data / "prefs.json", garbage); },
                        0,
@@ -290,6 +278,59 @@
                   });
 }
 
+// A write of the store that stopped partway, at one place in each part of the file. Each cut is
+// tried with a readable previous copy beside it and without one.
+TEST_F(DamagedInput, AStoreCutShortIsKeptAsideWithAndWithoutAPreviousCopy) {
+  const std::string whole =
+      StoreFile({{"DefaultGameState", StringEntry(kProgress)}, {"Rated", R"({"type": "int", "value": 1})"}});
+  struct Cut {
+    std::string name;
+    size_t length;  // how many characters reached the disk
+  };
+  // The places are searched for, not counted, so they keep their meaning when the layout of
+  // StoreFile changes.
+  const std::vector<Cut> cuts = {
+      {"after the first brace", 1},
+      {"inside the format key", whole.find("format") + 3},
+      // {"ty is all that remains of the value.
+      {"inside the first entry", whole.find("\"type\"") + 3},
+      {"inside the saved document", whole.find("LevelIndexSavable") + 5},
+      {"between two entries", whole.find("\"Rated\"")},
+      // Both entries are complete here, and still the file must not pass for a whole one.
+      {"before the last brace", whole.rfind('}')},
+  };
+  std::vector<Case> cases;
+  for (const Cut& cut : cuts) {
+    const std::string torn = whole.substr(0, cut.length);
+    // A cut that left valid JSON would prove nothing.
+    ASSERT_TRUE(json::parse(torn, nullptr, false).is_discarded()) << cut.name;
+    cases.push_back({cut.name + ", with a readable previous copy",
+                     [torn, whole](DamagedInput& t) {
+                       Write(t.data / "prefs.json", torn);
+                       Write(t.data / "prefs.json.bak", whole);
+                     },
+                     0,
+                     {"started from the previous copy prefs.json.bak"},
+                     [torn](DamagedInput& t) {
+                       EXPECT_TRUE(t.KeptAside(torn));
+                       // At least 6, not exactly 6, because the run itself plays a level and may
+                       // move the index on.
+                       EXPECT_GE(t.LevelIndex(), 6) << "the progress of the previous copy";
+                       EXPECT_EQ(t.Entries()["Rated"]["value"], 1) << "and its other entry";
+                     }});
+    cases.push_back({cut.name + ", with no previous copy",
+                     [torn](DamagedInput& t) { Write(t.data / "prefs.json", torn); },
+                     0,
+                     {"prefs.json is unreadable"},
+                     [torn](DamagedInput& t) {
+                       EXPECT_TRUE(t.KeptAside(torn));
+                       // The first level has index 0, so 1 means that it was finished and saved.
+                       EXPECT_GE(t.LevelIndex(), 1) << "a new game is played and saved";
+                     }});
+  }
+  RunCases(*this, cases);
+}
+
 TEST_F(DamagedInput, ADamagedDocumentLosesOnlyWhatIsDamaged) {
   // The outer brackets make this an array, as a save document is, with one element that is 20,000
   // levels deep.
@@ -310,6 +351,13 @@
     std::string stays;  // a part of the document that must stay
   } docs[] = {
       {"nested 20,000 levels deep", deep, "DefaultGameState is unreadable (nested deeper than", -1, ""},
+      // Cut short inside a store that is itself sound: the document is kept, but no level can be
+      // relied on.
+      {"cut off after its first bracket", "[", "DefaultGameState is unreadable", -1, ""},
+      {"cut off inside the level index", kProgress.substr(0, kProgress.find("LevelIndexSavable") + 5),
+       "DefaultGameState is unreadable", -1, ""},
+      {"cut off before its last bracket", kProgress.substr(0, kProgress.size() - 1), "DefaultGameState is unreadable",
+       -1, ""},
       {"a currency written as text",
        Document({{"PolicyAcceptedSavable", "true"}, {"LevelIndexSavable", "6"}, {"CurrencySavable", "\"120\""}}),
        "DefaultGameState: entry 3 is left out", 6, ""},
@@ -355,6 +403,14 @@
     change(doc);
     Write(file, doc.dump(2));
   };
+  // Leaves the first half of the file, as a copy of the bundle that stopped partway would. Unlike
+  // edit, this makes the file invalid JSON, because its closing bracket is gone.
+  auto halve = [](const fs::path& file) {
+    const std::string text = ReadFile(file);
+    const std::string half = text.substr(0, text.size() / 2);
+    EXPECT_TRUE(json::parse(half, nullptr, false).is_discarded()) << file << " is still valid JSON";
+    Write(file, half);
+  };
   // Every case starts from a player on level 7, whose progress must stay.
   auto with = [](std::function<void(DamagedInput&, const fs::path&)> damage) {
     // damage is captured by value because the returned function is called later from the table,
@@ -425,6 +481,28 @@
            }),
            0,
            {"cars/Deep.json: nested deeper than"},
+           progressKept},
+          // For the files cut short only the name is expected: the reason is a syntax error, whose
+          // wording is the program's choice.
+          {"a car file cut off halfway",
+           with([&](DamagedInput&, const fs::path& b) { halve(b / "cars" / "Sedan.json"); }),
+           0,
+           {"cars/Sedan.json"},
+           progressKept},
+          {"a hand-made level cut off halfway",
+           with([&](DamagedInput&, const fs::path& b) { halve(b / "levels" / "Level2.json"); }),
+           0,
+           {"levels/Level2.json"},
+           progressKept},
+          {"level settings cut off halfway",
+           with([&](DamagedInput&, const fs::path& b) { halve(b / "levels" / "LevelSettings.json"); }),
+           0,
+           {"levels/LevelSettings.json"},
+           progressKept},
+          {"a road file cut off halfway",
+           with([&](DamagedInput&, const fs::path& b) { halve(b / "roads" / "ThreeLaneRoad.json"); }),
+           0,
+           {"roads/ThreeLaneRoad.json"},
            progressKept},
           {"no car at all",
            with([](DamagedInput&, const fs::path& b) { fs::remove_all(b / "cars"); }),
